The bad-peer tests cover peers that flood, send garbage, reset or intrude, but not peers that are merely slow. No case shows that an unnamed peer loses its place once the host's wait for a name is over, or that sending a byte now and then buys it no extra time. Nor does any case let the opponent's name or headings arrive in small pieces over several frames. Please cover these in the lobby and in the match, with a punctual opponent unharmed in the lobby. Slow links are ordinary, and a regression here would lock out honest players or keep dead connections.

The need comes from two promises the program makes about slow peers. The host session declares kNameWaitSeconds as 19 and says that a welcomed connection without a name after that many whole seconds is dropped. The message reader promises to keep an unfinished tail until its "#" arrives. Both promises concern time and fragmentation, and those are what I want these tests to exercise against real sockets.

The first obstacle is the clock. LobbyFrame always calls platform_->AdvanceMs(16), so passing 19 seconds takes about 1188 frames. That is possible, but it is a lot of real socket polling just to let virtual time go by. LobbyUntil probably stops after 300 frames by default, which is only 4.8 seconds of virtual time, so the existing way of waiting would give up long before the host does.

I therefore give LobbyFrame a parameter for the milliseconds it advances, with 16 as its default. Calls without an argument advance the clock as they do now. A second frame function with its own step would repeat the pump, the host frame and the bookkeeping, and the two copies could drift apart.

On top of that I want a helper, LobbyFor, that lets a number of seconds pass in frames of 250 ms. One jump of 20 seconds would be shorter, but it would test a lobby that skips whole seconds, which no running program does. With quarter-second steps the host still sees each whole second. The loop compares against the virtual clock rather than counting frames, because presentation may wait for its pacing and move the clock a little further.

The loop always ends, since each frame moves the virtual clock by at least 250 ms. For 17 seconds that means at most 68 frames. The helper also takes a callable that runs before each frame, so a test can keep a peer talking while time passes.

The second obstacle is the transport. A peer that sends one byte per frame is exactly what Nagle's algorithm holds back: the second byte may wait on the test side until the first is acknowledged, and the acknowledgement may be delayed. The host sends nothing to a stranger in the match, so no reply carries an acknowledgement back early. A check that byte i is read in frame i would then depend on kernel timing.

So Join sets TCP_NODELAY on the test-side socket, which needs netinet/tcp.h. I prefer doing it there to doing it in single tests, because what matters to the host is when bytes arrive, and tests that join this way gain the same predictability. Larger sends are still split by the transport as it sees fit. The option changes the test side alone, not the host's sockets.

The lobby timeout case needs two unnamed peers. One stays silent after its welcome. The other sends "name:" and then one "x" per frame without ever sending "#". After 17 seconds both must still be connected and in kEntryWelcomed. The endless name is then at most 5 + 68 = 73 bytes long, far below the reader's kLongestMessage of 1024, so the overlong-message rule plays no part and the wait alone decides.

After that, ordinary frames run until both peers see their connection end. I avoid pinning the exact millisecond, because "after 19 whole seconds" can be read as 19 or as 20 seconds elapsed, and the connection is accepted slightly after the test opens it. Staying at 17 seconds and gone within the following few seconds holds under both readings. It still catches a wait that restarts with each byte, since that one would last until about 36 seconds.

The same case keeps a named opponent in the lobby. Once the other two are gone, exactly one client entry must remain. Three more seconds then pass, which puts the opponent's own connection beyond the wait too, and it must still be kEntryNamed. Starting and playing the match afterwards shows that the drops did no harm to the connection that matters. I leave the console text of a timeout unchecked, since nothing I rely on states its wording.

The second lobby case is a peer that is slow but honest. It sends "name:Ben" one byte per second, so eight bytes take about eight seconds, well within the wait. After byte i + 1 the reader must hold exactly i + 1 unfinished bytes and the entry must still be kEntryWelcomed. When "#" comes, the entry becomes named and its name is "Ben".

For that last step I reuse NameOpponent instead of copying its wait. It always appends "name:Ben#" today, which after the slow start would produce "name:Benname:Ben#". A parameter for the outstanding part, defaulting to the whole message, lets the slow case pass just "#" while calls without an argument still send "name:Ben#".

In the match, the risk is that fragments from two connections get joined. The opponent first sets the heading to 180, so the test does not depend on the starting value. Then the stranger sends "winkel:10.000000:fire:#", 23 bytes, while the opponent sends "winkel:90.000000:#", 18 bytes, one byte each per frame. The heading must read 180 for the first 17 frames, then 90 from the 18th frame through the 23rd, with liveShotCount at 0 throughout. A half-read "winkel:9" acting early, or the stranger's fire slipping in, would fail at a named byte.

The last case cuts a message at an awkward place: "winkel:90.000000:#winkel:1" arrives in one piece, a quiet frame follows, and then "35.000000:#" arrives. The heading must be 90, still 90, and then 135. If the tail were lost, the remaining "35.000000:#" would not be a heading message at all. I leave shots out of the opponent's messages here, because the flight path after many frames is not what these cases are about. Both match cases end with the existing check that the opponent alone is served and receives one plane state per frame.

@@ -1,10 +1,11 @@
 // The host's real lobby and match frames over real loopback sockets, with
-// peers that do not keep to the protocol next to a real opponent. The test
-// side uses plain sockets; every peer is on 127.0.0.1 at a port the system
-// picks.
+// peers that do not keep to the protocol, or are slow about it, next to a
+// real opponent. The test side uses plain sockets; every peer is on 127.0.0.1
+// at a port the system picks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -160,6 +161,10 @@
     Peer& p = NewPeer();
     p.fd = OpenTo(port_, true);
     EXPECT_GE(p.fd, 0);
+    // Small pieces leave at once instead of waiting for an acknowledgement,
+    // so what a test sends before a frame is there in that frame.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     return p;
   }
 
@@ -181,9 +186,9 @@
     Pump();
   }
 
-  void LobbyFrame() {
+  void LobbyFrame(uint32_t ms = 16) {
     Pump();
-    platform_->AdvanceMs(16);
+    platform_->AdvanceMs(ms);
     host::HostLobbyFrame(s);
     AfterFrame();
   }
@@ -209,6 +214,18 @@
     return done();
   }
 
+  // Lets `seconds` of the virtual clock pass in the lobby, in frames a quarter
+  // of a second apart, so that the host still sees every whole second go by;
+  // `before` runs ahead of each frame.
+  template <typename Before>
+  void LobbyFor(int seconds, Before before) {
+    const uint64_t end = platform_->NowMicroseconds() + static_cast<uint64_t>(seconds) * 1000000;
+    while (platform_->NowMicroseconds() < end) {
+      before();
+      LobbyFrame(250);
+    }
+  }
+
   // The host's number for the connection of a test-side socket (0 when the
   // host has no reader for it).
   int32_t HostSide(int fd) const {
@@ -239,8 +256,9 @@
     ASSERT_TRUE(LobbyUntil([&] { return Welcomed(*opponent_); }));
   }
 
-  void NameOpponent() {
-    opponent_->outbox += "name:Ben#";
+  // `rest` is what the opponent has still to send of its name message.
+  void NameOpponent(const std::string& rest = "name:Ben#") {
+    opponent_->outbox += rest;
     ASSERT_TRUE(LobbyUntil([&] {
       const host::ClientEntry* e = EntryOf(*opponent_);
       return e != nullptr && e->state == host::kEntryNamed;
@@ -469,6 +487,51 @@
   EXPECT_EQ(shown().pixels, drawn);
 }
 
+// --- Slow peers in the lobby -----------------------------------------------------
+
+// One peer says nothing after its welcome, one sends a name that never ends, a
+// byte in every frame, which buys it no more time. The named opponent is not
+// bound by the wait.
+TEST_F(HostBadPeers, PeersWithoutAWholeNameAreDroppedWhenTheWaitForItIsOver) {
+  Peer& silent = Join();
+  Peer& endless = Join();
+  ASSERT_TRUE(LobbyUntil([&] { return Welcomed(silent) && Welcomed(endless); }));
+  WelcomeOpponent();
+  NameOpponent();
+  endless.outbox = "name:";
+  LobbyFor(host::kNameWaitSeconds - 2, [&] { endless.outbox += "x"; });
+  for (const Peer* p : {&silent, &endless}) {
+    EXPECT_FALSE(p->ended);
+    ASSERT_NE(EntryOf(*p), nullptr);
+    EXPECT_EQ(EntryOf(*p)->state, host::kEntryWelcomed);
+  }
+  ASSERT_TRUE(LobbyUntil([&] { return silent.ended && endless.ended; }));
+  EXPECT_EQ(s.clients.size(), 1u);
+  // After this the opponent, too, has been connected for longer than the wait.
+  LobbyFor(3, [] {});
+  ASSERT_NE(EntryOf(*opponent_), nullptr);
+  EXPECT_EQ(EntryOf(*opponent_)->state, host::kEntryNamed);
+  StartWithOpponent();
+  PlayMatch();
+}
+
+// A byte a second is slow but within the wait: the name counts when its "#"
+// comes, not before.
+TEST_F(HostBadPeers, NameComingAByteASecondCountsOnceItsEndIsThere) {
+  WelcomeOpponent();
+  const std::string start = "name:Ben";
+  for (size_t i = 0; i < start.size(); ++i) {
+    opponent_->outbox.push_back(start[i]);
+    LobbyFrame(1000);
+    ASSERT_NE(EntryOf(*opponent_), nullptr);
+    EXPECT_EQ(EntryOf(*opponent_)->state, host::kEntryWelcomed);
+    EXPECT_EQ(ReaderOf(*opponent_)->UnfinishedBytes(), i + 1);
+  }
+  NameOpponent("#");
+  StartWithOpponent();
+  PlayMatch();
+}
+
 // --- Strangers during the match --------------------------------------------------
 
 class HostBadPeersInMatch : public HostBadPeers {
@@ -521,6 +584,34 @@
     ASSERT_EQ(s.match.planes[1].heading, static_cast<float>(100 + i)) << "frame " << i;
   }
   EXPECT_LE(mostUnfinished_, netplay::kLongestMessage);
+  ExpectOnlyTheOpponentServed();
+}
+
+TEST_F(HostBadPeersInMatch, HeadingsComingByteByByteAreNotMixedBetweenConnections) {
+  opponent_->outbox = "winkel:180.000000:#";
+  ASSERT_TRUE(MatchFrame());
+  ASSERT_EQ(s.match.planes[1].heading, 180.0f);
+  const std::string foreign = "winkel:10.000000:fire:#";
+  const std::string own = "winkel:90.000000:#";
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    stranger_->outbox.push_back(foreign[i]);
+    if (i < own.size()) opponent_->outbox.push_back(own[i]);
+    ASSERT_TRUE(MatchFrame());
+    ASSERT_EQ(s.match.planes[1].heading, i + 1 < own.size() ? 180.0f : 90.0f) << "byte " << i;
+    ASSERT_EQ(s.match.planes[1].liveShotCount, 0) << "byte " << i;
+  }
+  ExpectOnlyTheOpponentServed();
+}
+
+TEST_F(HostBadPeersInMatch, HeadingCutInTwoTurnsThePlaneWhenItsRestComes) {
+  opponent_->outbox = "winkel:90.000000:#winkel:1";
+  ASSERT_TRUE(MatchFrame());
+  EXPECT_EQ(s.match.planes[1].heading, 90.0f);
+  ASSERT_TRUE(MatchFrame());
+  EXPECT_EQ(s.match.planes[1].heading, 90.0f);
+  opponent_->outbox = "35.000000:#";
+  ASSERT_TRUE(MatchFrame());
+  EXPECT_EQ(s.match.planes[1].heading, 135.0f);
   ExpectOnlyTheOpponentServed();
 }
 
